ResetState overwrites the whole framework state without taking the framework's lock, while nearly all the DXUTState accessors do take it. A thread reading through those accessors can therefore race with a reset, and even a thread holding a DXUTLock can see values from before and after it. A reset should wait until another thread's lock is released and then appear as one step, with the exit code still kept. The accessors should also share one way of reaching the state under the lock, including the four command-line overrides, which lock by hand today. Their results must not change.

ResetState is the largest write to the framework's state, and it ignores the lock. It reads exitCode through TheState(), assigns State{} over everything, and then writes exitCode back, with no guard around any of the three steps. The accessors below it, except GetWindowTitle, go through Read and Write, or take a Guard by hand, so they exclude each other but not a reset.

The first consequence is a plain data race. If one thread calls GetHWNDFocus while another runs ResetState, the read happens under the mutex and the write happens outside it, so the mutex orders nothing between them. The lock in the getter only helps if each writer that can run at the same time takes it as well, and ResetState writes every field the getters read.

The second consequence concerns DXUTLock, whose comment promises that several accessor calls become one step as seen by other threads using the lock. Suppose the options hold startX 40 and startY 60, and a thread holding a DXUTLock calls GetOverrideStartX and then GetOverrideStartY. If a reset runs between the two calls today, the thread gets 40 and then -1, because -1 is the initializer of startY. With the reset under the same lock, the thread gets 40 and 60 when it locks first, or -1 and -1 when the reset comes first.

The exit code has a smaller problem of the same kind. With exitCode 3 and handleAltEnter false, the present code passes through a moment where exitCode is 0, because the assignment of State{} clears it before the last line restores it. The end result is 3 and true. I want the same end result without that intermediate zero, so I prepare a fresh State, copy the exit code into it, and assign it once.

The smallest repair would be a lock_guard at the top of ResetState and nothing else. That closes the race, but it adds another hand-written lock to a file that already has two styles. Read and Write take a pointer to a member of State, and the four overrides sit one level deeper, inside options, so those getters repeat the Guard line and the TheState() line themselves. ResetState needs the whole object, which a pointer to member cannot express either.

I could stretch Read to take a second pointer to member for the options. That would cover the four getters, but it would still not help ResetState, and the call would become harder to read than the field access it stands for. What all these places need is the same thing: the state, reachable only while the mutex is held. So I make that an object, LockedState, which owns the guard and offers operator-> and operator*.

For a one-line accessor the object is a temporary. In return dxut::LockedState{}->inited, the returned bool is initialized before the temporary is destroyed at the end of the full expression, so the copy is made under the lock just as it is in Read. The same holds for GetInsideDeviceCallback, where the comparison with 0 is part of that expression: a count of 2 gives true and a count of 0 gives false, as now. In a setter the assignment finishes before the unlock.

I write the temporary with braces rather than parentheses. A statement that starts with a type name and empty parentheses is unpleasantly close to declaration syntax, and the braces leave no doubt for a reader or a compiler. The guard is a private member with an initializer, so the class needs no constructor of its own, and because lock_guard cannot be copied, LockedState cannot be copied either.

There is one property of Write that I give up. It deduces T from both arguments, so a value of a different type does not compile, whereas a normal assignment would accept an implicit conversion. The present setters all pass a parameter of exactly the field's type, for instance a DWORD for windowedStyle and an HWND for focusWindow, so nothing converts today. I think direct field access is worth that, since the setter's declaration and the field name stand next to each other.

The class also has a way to be misused: keeping a reference or pointer obtained from a temporary LockedState after the statement ends would bypass the lock. The accessors return values, so none of them does this, and the comment on the class states the rule. I keep it in an unnamed namespace inside dxut, which makes it available to ResetState and, through the dxut:: qualifier, to the accessors, without offering it to other files.

GetWindowTitle stays as it is, because it hands out the address of the buffer. Locking inside it would protect only the computation of an address that doesn't change, and the lock would be released before the caller reads a character. What does help is a DXUTLock around the caller's use, and that becomes effective against ResetState once the reset locks too. I say so in its comment, and I correct the opening comment, which currently implies that every accessor locks.

A caller can notice one difference: ResetState now blocks while another thread holds the lock. The mutex is recursive, so a thread that already holds a DXUTLock can call ResetState itself without waiting for itself. A thread that held a DXUTLock while waiting for another thread to finish a reset would deadlock, and I consider that misuse of the lock, though callers that do this still have to be ruled out. Cleanup ends in ResetState, and tests call it directly in set-up and tear-down, probably with no second thread involved.

The change does not make every access to the state safe. Framework code that uses TheState() directly is still responsible for its own locking, and the pointers in the state are still overwritten without being released, so the requirement that the device, window and presenter are gone before a reset stands unchanged. I keep that sentence in the comment.

A test should pin two things. On one thread, setting exitCode to 3 and handleAltEnter to false and then calling ResetState has to leave 3 and true, and calling it while a DXUTLock is held has to return. With two threads, one takes a DXUTLock, sets a window through SetHWNDFocus, lets the other start ResetState, and must still read the same handle from GetHWNDFocus. Once the lock is released and the other thread is joined, the handle must be null. The remaining accessors only need their existing results confirmed, the four overrides among them.

@@ -1,4 +1,5 @@
-// The framework's state and the DXUTState accessors, which take the framework's lock.
+// The framework's state, its reset and the DXUTState accessors. The reset and the accessors take
+// the framework's lock; GetWindowTitle alone doesn't.
 #include "platform/dxut/state.h"
 
 namespace dxut {
@@ -18,146 +19,137 @@
     return mutex;
 }
 
+namespace {
+
+// The state, reachable while this object holds the lock. A temporary keeps the lock to the end of
+// its full expression, so a value returned from it is copied before the unlock. References and
+// pointers taken from it must not outlive it.
+class LockedState {
+public:
+    State* operator->() const { return &TheState(); }
+    State& operator*() const { return TheState(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_{StateMutex()};
+};
+
+} // namespace
+
 // Assigning a fresh State puts each field back to its initializer in state.h, so the exit code is
-// carried around the assignment: with exit code 3 and handleAltEnter false, it leaves 3 and true.
+// copied into it first: with exit code 3 and handleAltEnter false, it leaves 3 and true. The lock
+// is held throughout, so other threads using it see the state from before or after, not a mixture.
 // Pointers are overwritten, not released, so the device, window and presenter have to be gone
 // before this runs.
 void ResetState() {
-    const int exitCode = TheState().exitCode;
-    TheState() = State{};
-    TheState().exitCode = exitCode;
+    LockedState state;
+    State fresh;
+    fresh.exitCode = state->exitCode;
+    *state = fresh;
 }
 
 } // namespace dxut
 
-namespace {
-
-using Guard = std::lock_guard<std::recursive_mutex>;
-
-// The pointer to member picks the field, so one template serves fields of different types. The
-// returned copy is made while the guard still holds the lock.
-template <typename T>
-T Read(T dxut::State::*field) {
-    Guard guard(dxut::StateMutex());
-    return dxut::TheState().*field;
-}
-
-// T is deduced from both arguments, so the value must have exactly the field's type or the call
-// doesn't compile.
-template <typename T>
-void Write(T dxut::State::*field, T value) {
-    Guard guard(dxut::StateMutex());
-    dxut::TheState().*field = value;
-}
-
-} // namespace
-
 HINSTANCE DXUTState::GetHInstance() const {
-    return Read(&dxut::State::instance);
+    return dxut::LockedState{}->instance;
 }
 void DXUTState::SetHInstance(HINSTANCE instance) {
-    Write(&dxut::State::instance, instance);
+    dxut::LockedState{}->instance = instance;
 }
 bool DXUTState::GetDXUTInited() const {
-    return Read(&dxut::State::inited);
+    return dxut::LockedState{}->inited;
 }
 bool DXUTState::GetDXUTInitCalled() const {
-    return Read(&dxut::State::initCalled);
+    return dxut::LockedState{}->initCalled;
 }
 // The field is a nesting count: with two callbacks nested it goes 1, 2, 1, 0, and this stays true
 // until the outer one returns.
 bool DXUTState::GetInsideDeviceCallback() const {
-    return Read(&dxut::State::insideDeviceCallback) > 0;
+    return dxut::LockedState{}->insideDeviceCallback > 0;
 }
 bool DXUTState::GetWindowCreateCalled() const {
-    return Read(&dxut::State::windowCreateCalled);
+    return dxut::LockedState{}->windowCreateCalled;
 }
 void DXUTState::SetWindowCreateCalled(bool called) {
-    Write(&dxut::State::windowCreateCalled, called);
+    dxut::LockedState{}->windowCreateCalled = called;
 }
 bool DXUTState::GetWindowCreated() const {
-    return Read(&dxut::State::windowCreated);
+    return dxut::LockedState{}->windowCreated;
 }
 void DXUTState::SetWindowCreated(bool created) {
-    Write(&dxut::State::windowCreated, created);
+    dxut::LockedState{}->windowCreated = created;
 }
 bool DXUTState::GetWindowCreatedWithDefaultPositions() const {
-    return Read(&dxut::State::windowCreatedWithDefaultPositions);
+    return dxut::LockedState{}->windowCreatedWithDefaultPositions;
 }
 void DXUTState::SetWindowCreatedWithDefaultPositions(bool defaults) {
-    Write(&dxut::State::windowCreatedWithDefaultPositions, defaults);
+    dxut::LockedState{}->windowCreatedWithDefaultPositions = defaults;
 }
-// The four overrides sit inside State::options, which a pointer to a member of State can't reach
-// in one step, so these getters lock by hand instead of using Read.
 int DXUTState::GetOverrideStartX() const {
-    Guard guard(dxut::StateMutex());
-    return dxut::TheState().options.startX;
+    return dxut::LockedState{}->options.startX;
 }
 int DXUTState::GetOverrideStartY() const {
-    Guard guard(dxut::StateMutex());
-    return dxut::TheState().options.startY;
+    return dxut::LockedState{}->options.startY;
 }
 int DXUTState::GetOverrideWidth() const {
-    Guard guard(dxut::StateMutex());
-    return dxut::TheState().options.width;
+    return dxut::LockedState{}->options.width;
 }
 int DXUTState::GetOverrideHeight() const {
-    Guard guard(dxut::StateMutex());
-    return dxut::TheState().options.height;
+    return dxut::LockedState{}->options.height;
 }
 DWORD DXUTState::GetWindowedStyleAtModeChange() const {
-    return Read(&dxut::State::windowedStyle);
+    return dxut::LockedState{}->windowedStyle;
 }
 void DXUTState::SetWindowedStyleAtModeChange(DWORD style) {
-    Write(&dxut::State::windowedStyle, style);
+    dxut::LockedState{}->windowedStyle = style;
 }
 // Hands out the address of the buffer inside the state, not a copy: writing through it changes the
 // title, up to DXUT_WINDOW_TITLE_SIZE characters with the terminator. ResetState empties the text
-// but the address stays the same.
+// but the address stays the same. No lock is taken, as it would be gone before the caller touches
+// the buffer; a DXUTLock held around that use keeps another thread's ResetState out meanwhile.
 WCHAR* DXUTState::GetWindowTitle() {
     return dxut::TheState().windowTitle;
 }
 HWND DXUTState::GetHWNDFocus() const {
-    return Read(&dxut::State::focusWindow);
+    return dxut::LockedState{}->focusWindow;
 }
 void DXUTState::SetHWNDFocus(HWND window) {
-    Write(&dxut::State::focusWindow, window);
+    dxut::LockedState{}->focusWindow = window;
 }
 HWND DXUTState::GetHWNDDeviceFullScreen() const {
-    return Read(&dxut::State::deviceWindowFullScreen);
+    return dxut::LockedState{}->deviceWindowFullScreen;
 }
 void DXUTState::SetHWNDDeviceFullScreen(HWND window) {
-    Write(&dxut::State::deviceWindowFullScreen, window);
+    dxut::LockedState{}->deviceWindowFullScreen = window;
 }
 HWND DXUTState::GetHWNDDeviceWindowed() const {
-    return Read(&dxut::State::deviceWindowWindowed);
+    return dxut::LockedState{}->deviceWindowWindowed;
 }
 void DXUTState::SetHWNDDeviceWindowed(HWND window) {
-    Write(&dxut::State::deviceWindowWindowed, window);
+    dxut::LockedState{}->deviceWindowWindowed = window;
 }
 bool DXUTState::GetMinimized() const {
-    return Read(&dxut::State::minimized);
+    return dxut::LockedState{}->minimized;
 }
 bool DXUTState::GetMinimizedWhileFullscreen() const {
-    return Read(&dxut::State::minimizedWhileFullscreen);
+    return dxut::LockedState{}->minimizedWhileFullscreen;
 }
 bool DXUTState::GetActive() const {
-    return Read(&dxut::State::active);
+    return dxut::LockedState{}->active;
 }
 bool DXUTState::GetHandleAltEnter() const {
-    return Read(&dxut::State::handleAltEnter);
+    return dxut::LockedState{}->handleAltEnter;
 }
 bool DXUTState::GetHandleEscape() const {
-    return Read(&dxut::State::handleEscape);
+    return dxut::LockedState{}->handleEscape;
 }
 bool DXUTState::GetHandlePause() const {
-    return Read(&dxut::State::handlePause);
+    return dxut::LockedState{}->handlePause;
 }
 bool DXUTState::GetShowCursorWhenFullScreen() const {
-    return Read(&dxut::State::showCursorWhenFullScreen);
+    return dxut::LockedState{}->showCursorWhenFullScreen;
 }
 bool DXUTState::GetClipCursorWhenFullScreen() const {
-    return Read(&dxut::State::clipCursorWhenFullScreen);
+    return dxut::LockedState{}->clipCursorWhenFullScreen;
 }
 
 // The accessors defined here work on TheState(), so this object is only the handle through which
@@ -169,7 +161,8 @@
 
 // Holds the state's mutex for the lifetime of the object, which makes several accessor calls one
 // step as seen by other threads using the lock. Nested locks on one thread are fine, each being
-// undone by its own destructor.
+// undone by its own destructor. ResetState on another thread waits for the lock too, so the state
+// isn't reset between those calls.
 DXUTLock::DXUTLock() {
     dxut::StateMutex().lock();
 }
